When the test server cannot be set up, the failure is poorly reported or hidden. A failed bind does not say which port it was for, and a failed listen names no address at all. When the server's constructor fails after it has its socket, that socket stays open. Failures to set the socket option or to read back the port go unnoticed. OnFirstFreePort treats every system error as a taken port, so a machine out of descriptors looks like one with no free port. Set-up failures should be precise, leave no socket open, and surface unless the port itself is refused.

The set-up path has two stages. LoopbackSocket creates and binds a socket, and the HttpTestServer constructor then listens on it and starts the accept thread. Both stages throw std::system_error in some cases, but they differ in how much they report and in whether they clean up. In a test helper that matters, because the exception text is often all someone has to explain why a fixture did not start.

The clearest defect is in the constructor. When listen returns non-zero, it throws straight away and m_lListener stays open. A destructor does not run for an object whose constructor threw, so nothing closes that descriptor later. The same holds if std::thread cannot start a thread: its constructor throws std::system_error, and again the listener is left behind, this time already listening on its port.

The listen case is not far-fetched. With SO_REUSEADDR set, Linux can let two sockets bind the same port while neither is listening, and the conflict then appears as EADDRINUSE from listen. OnFirstFreePort catches that exception and moves on to the next port, so the leaked socket keeps its port bound for the rest of the test process, and nobody hears of it.

The messages are the second weakness. If port 8080 on 127.0.0.1 is taken, the bind failure today reads "bind 127.0.0.1" followed by the system's text for EADDRINUSE. Since the address is nearly always the same, the useful part, the port, is missing. A listen failure says only "listen". I want both to give the address and the port, so the first becomes "bind 127.0.0.1:8080" with the same system text after it. The old wording remains as a prefix, and the error code and exception type do not change.

Two calls in LoopbackSocket have their results ignored. If getsockname fails after a successful bind to port 0, the address still holds port 0, so io_wPort stays 0 and a server would hand out URLs with port 0. If setsockopt fails, the first sign is a bind that may fail for a fixed port in TIME_WAIT, which points at the wrong call. Both failures are very unlikely, but once there is a common way to report them, checking costs a line or two each, and the message then names the call that really failed.

That common way is a small helper, CloseAndThrow, in the anonymous namespace. It saves errno, closes the socket and throws with the call, the address and the port. The bind branch already follows this order, with a comment explaining that close may overwrite errno, so moving it into one place keeps that detail from being repeated, or forgotten, at each call. The helper takes the call name as a const char* and the address by reference, so nothing is allocated before errno is read. Marking it [[noreturn]] records that control does not come back.

I considered an owning wrapper class for the descriptor instead. It would cover the leaks too, but m_lListener is a plain int member that the rest of the class works with, and its type belongs to the header. For the thread start, a catch block that closes the listener and rethrows is enough. It must not go through the helper, because the failure comes as an exception with its own code and errno means nothing there.

OnFirstFreePort needs a narrower rule. Its catch takes any std::system_error and continues. Given the ports 10080 and 6666 and a process that has run out of descriptors, creating the socket fails for both, presumably with EMFILE in a std::system_error, and the caller gets nullptr, just as if both ports were in use. Tests call it with a list of nine ports, and a null result there probably reads as a property of the machine, not as a fault. With the new rule the first such failure is rethrown.

The codes that still mean "try the next port" are address_in_use and permission_denied. The first is the case the function exists for, and because it also covers EADDRINUSE from listen, the race above still leads on to the next port, now with the socket closed. The second covers a port this user may not bind, where another port may well work, so passing over it stays as it is. A list in which each port is refused for one of these reasons still gives nullptr. Comparing error.code() with std::errc works here because the codes are made with generic_category.

A test can pin down the main points without faking system calls. It can start one server, try to construct a second on the same address and port, and check that the exception has the code address_in_use and that its text contains the port number. It can also pass OnFirstFreePort a list holding only that port and expect null. The leaks need a failing listen or thread start to provoke, and the descriptor shortage needs a lowered descriptor limit, which is awkward within a shared test process, so I would rely on reading the code for those.

@@ -49,6 +49,18 @@
     return in_Text.substr(lFirst, lLast - lFirst + 1);
 }
 
+// Reports the call that has just failed on in_lSocket, after closing the socket. The message names
+// the call, the address and the port: "bind 127.0.0.1:8080", then the system's text.
+[[noreturn]] void CloseAndThrow(int in_lSocket, const char* in_pCall, const std::string& in_Ip,
+                                std::uint16_t in_wPort) {
+    // Saved first, because close may overwrite errno.
+    const int lError = errno;
+    ::close(in_lSocket);
+    throw std::system_error(
+        lError, std::generic_category(),
+        std::string(in_pCall) + " " + in_Ip + ":" + std::to_string(in_wPort));
+}
+
 // Gives a bound socket that does not listen yet; the caller must close it. A port of 0 in io_wPort
 // is replaced by the one the system picked.
 int LoopbackSocket(const std::string& in_Ip, std::uint16_t& io_wPort) {
@@ -58,7 +70,9 @@
     }
     // Lets a fixed port be bound again while old connections to it are still in TIME_WAIT.
     const int lOn = 1;
-    ::setsockopt(lSocket, SOL_SOCKET, SO_REUSEADDR, &lOn, sizeof lOn);
+    if (::setsockopt(lSocket, SOL_SOCKET, SO_REUSEADDR, &lOn, sizeof lOn) != 0) {
+        CloseAndThrow(lSocket, "setsockopt", in_Ip, io_wPort);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only an address of the loopback network: nothing of a test is reachable from outside.
@@ -69,15 +83,14 @@
     }
     address.sin_port = htons(io_wPort);
     if (::bind(lSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int lError = errno;
-        ::close(lSocket);
-        throw std::system_error(lError, std::generic_category(), "bind " + in_Ip);
+        CloseAndThrow(lSocket, "bind", in_Ip, io_wPort);
     }
     // The bound address is read back, since after a bind to port 0 this is how the chosen port
-    // becomes known.
+    // becomes known. Without it the port would stay 0, which no client can connect to.
     socklen_t lLength = sizeof address;
-    ::getsockname(lSocket, reinterpret_cast<sockaddr*>(&address), &lLength);
+    if (::getsockname(lSocket, reinterpret_cast<sockaddr*>(&address), &lLength) != 0) {
+        CloseAndThrow(lSocket, "getsockname", in_Ip, io_wPort);
+    }
     io_wPort = ntohs(address.sin_port);
     return lSocket;
 }
@@ -139,11 +152,18 @@
     : m_Ip(std::move(in_LoopbackIp)), m_wPort(in_wPort) {
     m_lListener = LoopbackSocket(m_Ip, m_wPort);
     if (::listen(m_lListener, 16) != 0) {
-        throw std::system_error(errno, std::generic_category(), "listen");
+        CloseAndThrow(m_lListener, "listen", m_Ip, m_wPort);
     }
     // Started in the body, not in the initializer list: AcceptLoop uses the mutex and the lists,
     // which are declared after m_Acceptor and constructed later than it.
-    m_Acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        m_Acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the listener would stay
+        // open and keep its port.
+        ::close(m_lListener);
+        throw;
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -197,15 +217,22 @@
     return m_Requests;
 }
 
-// A port that cannot be bound shows as the constructor's std::system_error. The server returned is
-// already listening, so its port cannot be lost between the choice and the use.
+// A port that is taken, or that this user may not bind, shows as the constructor's
+// std::system_error and is passed over. Any other failure, such as too many open files, says
+// nothing about the port, so it goes to the caller and does not look like "none is free". The
+// server returned is already listening, so its port cannot be lost between the choice and the use.
 std::unique_ptr<HttpTestServer> HttpTestServer::OnFirstFreePort(
     std::initializer_list<std::uint16_t> in_Ports) {
     for (const std::uint16_t wPort : in_Ports) {
         try {
             return std::make_unique<HttpTestServer>("127.0.0.1", wPort);
-        } catch (const std::system_error&) {
-            continue;  // taken: the next
+        } catch (const std::system_error& error) {
+            const bool bPortRefused = error.code() == std::errc::address_in_use ||
+                                      error.code() == std::errc::permission_denied;
+            if (!bPortRefused) {
+                throw;
+            }
+            continue;  // this port only: the next
         }
     }
     return nullptr;
